Rework how region 5 evaluates its Gibbs free energy. Today one pass, switched by a boolean, returns a struct of four sums. In the enthalpy case two of them stay at 0.0 without having been summed, and nothing marks them as missing. The ideal-gas sum also lacks its ln π until the entropy function adds it. A later property formula could easily pick up a wrong value without notice. The enthalpy and entropy formulas should work from complete quantities, with no half-filled result in between. H5_PT and S5_PT must keep returning exactly the same doubles.

The present code has one function template, sums<withGamma>, which fills a Sums struct with g0, g0t, gr and grt. H5_PT asks for sums<false> and uses g0t and grt, while S5_PT asks for sums<true> and uses all four. The arithmetic is right. The weakness is in what the struct promises: after sums<false>, g0 and gr still hold their initial 0.0, and that is an ordinary double that any formula can read.

The second trap is the meaning of g0. In Sums it is γ⁰ without ln π, as the comment above the struct says. In S5_PT a local variable, also called g0, is the complete γ⁰ after std::log(r.pi) has been added. So one name stands for two quantities a few lines apart, and the logarithm belongs to whoever remembers it. Somebody adding another property to this region has to get both the boolean and the logarithm right, and the compiler helps with neither.

An example shows how quiet the mistake would be. For p = 10 and t = 726.85, T is 1000 K to within rounding, so τ is 1 and π is 10. If the entropy formula were written with sums<false>, g0 + gr would reduce to ln 10, about 2.3026, because both polynomial sums would still be 0.0. The result would be finite and would raise no floating-point fault, yet the whole polynomial part of γ would be missing from it. The present S5_PT avoids this only because it passes true.

I want the two quantities that the formulas actually use, γ and its τ-derivative, to be what the helpers return. gamma5 returns the complete γ, including ln π, and gammaTau5 returns γτ. Enthalpy then needs only gammaTau5, and entropy needs both. Neither helper has a mode, and neither hands out a partial result, so the Sums struct and the boolean have no purpose any more.

A smaller step would be to keep Sums and store the logarithm in g0, or to make the unsummed members optional. The first still leaves zeros behind in the enthalpy case, and the second moves the mistake to run time. I also considered four helpers, one per sum. Both formulas combine the ideal and residual parts in the same way, however, so that would only hand the adding back to the callers.

Splitting the pass raises the question of the powers. At present sums builds Powers for τ and π once and uses them for every sum. If each helper built its own, S5_PT would form them twice. I therefore put them into Reduced, as piTo and tauTo, next to the pi and tau they come from. This means that maxTau has to be defined before the struct, together with a matching maxPi. Members are initialised in declaration order, so T, pi and tau must stay ahead of the two power tables. H5_PT still forms the full maxTau range, as it does now, and I see no reason to add a second range just for it.

The hard constraint is that the results stay identical to the last bit. SumPowersTest compares H5_PT and S5_PT with a literal evaluation bit by bit, so algebraic simplification is out, including the tempting replacement of T · τ by 1000. Each polynomial keeps its own accumulator, starts from 0.0 and adds its terms in table order, with the factors multiplied in the same order. The ideal and residual sums must not share one accumulator, because that would change the rounding. In gamma5 the logarithm is added to the ideal sum first and the residual follows, which is the grouping S5_PT has today.

Row 5 of the residual table, with I = 3, J = 3 and n = 1.2919228289784e-07, makes a handy check at the same state. Under the present lines it adds about 1.2919e-04 to gr and about 3.8758e-04 to grt. Under the new lines it adds the same amounts to the residual accumulators of gamma5 and gammaTau5. The enthalpy prefactor r.T * R * r.tau also stays as it is, about 461.526 kJ/kg here. The c.J != 0 test remains in the derivative, where a constant term contributes nothing.

The signatures of H5_PT and S5_PT do not change, so h_pt and S_PT can go on calling them for region 5 as before. Neither function gains a range check, which agrees with their declared contract. Bit equality over a spread of pressures and temperatures is what a test should pin down, and SumPowersTest already makes that comparison for both functions. I would make sure that its states include a pressure other than 1 MPa, because ln π vanishes there and a forgotten logarithm would go unnoticed.

@@ -32,52 +32,61 @@
     {3, 3, 1.2919228289784e-07},   // 5
 };
 
-// π = p/1 MPa, τ = 1000 K/T.
-struct Reduced {
-    double T, pi, tau;
-    Reduced(double p, double t) : T(t + 273.15), pi(p), tau(1000.0 / T) {}
-};
-
+// How far the powers must go: τ over J for γ and over J − 1 for γτ, π over I.
 constexpr int maxTau = detail::max_of(
     detail::max_of(detail::max_abs_J(ideal5), detail::max_abs_J(ideal5, -1)),
     detail::max_of(detail::max_abs_J(residual5), detail::max_abs_J(residual5, -1)));
+constexpr int maxPi = detail::max_abs_I(residual5);
 
-// γ⁰ − ln π, γ⁰τ, γʳ and γʳτ; the values are only summed when wanted.
-struct Sums {
-    double g0 = 0.0, g0t = 0.0, gr = 0.0, grt = 0.0;
+// π = p/1 MPa, τ = 1000 K/T, and the powers of both that γ and γτ take.
+struct Reduced {
+    double T, pi, tau;
+    Powers<maxPi> piTo;
+    Powers<maxTau> tauTo;
+    Reduced(double p, double t)
+        : T(t + 273.15), pi(p), tau(1000.0 / T), piTo(pi), tauTo(tau) {}
 };
 
-template <bool withGamma>
-Sums sums(const Reduced& r) {
-    const Powers<maxTau> tau(r.tau);
-    const Powers<detail::max_abs_I(residual5)> pi(r.pi);
-    Sums s;
+// γ = γ⁰ + γʳ, ln π included. The two parts are summed apart and joined last;
+// another order of adding would round differently.
+double gamma5(const Reduced& r) {
+    double ideal = 0.0, residual = 0.0;
     detail::for_each_row<std::size(ideal5)>([&](auto k) {
         constexpr IdealTerm c = ideal5[decltype(k)::value];
-        if constexpr (withGamma) s.g0 += c.n * tau.at<c.J>();
-        if constexpr (c.J != 0) s.g0t += c.n * c.J * tau.at<c.J - 1>();
+        ideal += c.n * r.tauTo.at<c.J>();
     });
     detail::for_each_row<std::size(residual5)>([&](auto k) {
         constexpr Term c = residual5[decltype(k)::value];
-        if constexpr (withGamma) s.gr += c.n * pi.at<c.I>() * tau.at<c.J>();
-        if constexpr (c.J != 0) s.grt += c.n * pi.at<c.I>() * c.J * tau.at<c.J - 1>();
+        residual += c.n * r.piTo.at<c.I>() * r.tauTo.at<c.J>();
     });
-    return s;
+    return std::log(r.pi) + ideal + residual;
+}
+
+// γτ = γ⁰τ + γʳτ, the derivative of γ by τ, summed in the same way.
+double gammaTau5(const Reduced& r) {
+    double ideal = 0.0, residual = 0.0;
+    detail::for_each_row<std::size(ideal5)>([&](auto k) {
+        constexpr IdealTerm c = ideal5[decltype(k)::value];
+        if constexpr (c.J != 0) ideal += c.n * c.J * r.tauTo.at<c.J - 1>();
+    });
+    detail::for_each_row<std::size(residual5)>([&](auto k) {
+        constexpr Term c = residual5[decltype(k)::value];
+        if constexpr (c.J != 0)
+            residual += c.n * r.piTo.at<c.I>() * c.J * r.tauTo.at<c.J - 1>();
+    });
+    return ideal + residual;
 }
 
 }  // namespace
 
 double H5_PT(double p, double t) {
     const Reduced r(p, t);
-    const Sums s = sums<false>(r);
-    return r.T * R * r.tau * (s.g0t + s.grt);
+    return r.T * R * r.tau * gammaTau5(r);
 }
 
 double S5_PT(double p, double t) {
     const Reduced r(p, t);
-    const Sums s = sums<true>(r);
-    const double g0 = std::log(r.pi) + s.g0;
-    return (r.tau * (s.g0t + s.grt) - (g0 + s.gr)) * R;
+    return (r.tau * gammaTau5(r) - gamma5(r)) * R;
 }
 
 }  // namespace mirtel
